When a logger writes FREQ in kHz, a value such as 14074 is reported only as lying in no ADIF band. The message should also name the band that the number gives in kHz, so the user can spot the unit slip. The band stays unknown.

When the contact has no band yet, FREQ is read as a number and passed to BandOfFrequency in MHz. If no band holds it, the problem says that the quoted value "MHz lies in no ADIF band: the band is unknown". That is correct but gives little help with a common slip, a logger that writes kHz. The number is well formed, so the user has to work out that the unit is wrong.

I want to extend this message rather than convert the value. ADIF defines FREQ in MHz, and a number alone does not prove its unit: 144200 could be meant as kHz on 2m, yet the band table has 2mm from 134000 to 149000 MHz, so that value never reaches this message. Guessing a band would also change where the contact counts for an award. With a hint, contact.band stays unset and the user decides what to correct in the log.

With FREQ 14074 and no band from BAND, the present message ends at "the band is unknown". The new one continues with " (in kHz it would lie in 20m)", because 14074 / 1000 is 14.074. For 13.9, the division gives 0.0139, which lies in no band either, so the message keeps its present text. I divide by 1000 instead of multiplying by 0.001 because the table's edges are inclusive: 14350 / 1000 rounds to the same double as the literal 14.35, so the upper edge of 20m still gets its hint.

The existing wording stays intact in front of the hint, so anything that looks for that phrase still finds it. A test that compares the full message for a value like 14074 would need checking. New tests should pin the hint for 14074 and for the edge 14350, its absence for 13.9, and that the band remains unset in all three cases.

@@ -92,6 +92,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The end of the message for a frequency in no band: the band the same number gives in kHz, the
+// likely slip of a logger that leaves out the conversion to MHz; empty when it gives none. This
+// is only a hint: the contact's band stays unknown, as a number alone does not prove its unit.
+std::string KilohertzHint(double frequency) {
+    // Divided by 1000, not multiplied by 0.001, so that a band's edge stays on the edge: 14350
+    // becomes the same double as the 14.35 of the band table.
+    const std::optional<CountBand> band = BandOfFrequency(frequency / 1000);
+    if (!band) {
+        return {};
+    }
+    std::string hint(" (in kHz it would lie in ");
+    hint += BandLabel(*band);
+    hint += ')';
+    return hint;
 }
 
 // Reads the record's fields one by one, noting what is wrong with them.
@@ -252,7 +268,8 @@
             contact.band = BandOfFrequency(*megahertz);
             if (!contact.band) {
                 read.Problem(Field::Freq, " " + Quoted(read.Text(Field::Freq)) +
-                                              " MHz lies in no ADIF band: the band is unknown");
+                                              " MHz lies in no ADIF band: the band is unknown" +
+                                              KilohertzHint(*megahertz));
             }
         }
     }
